A get cannot wait without a time limit today. Passing `std::chrono::milliseconds::max()` as its timeout, or configuring an equally huge `queries_default_timeout`, can end it almost at once with "Timeout". Limits too long for the clock should mean no limit, so that slow queryables can be awaited.

`arm_timeout` computes its deadline as `Worker::Clock::now() + limit`. The clock is `std::chrono::steady_clock`, which counts nanoseconds on our platforms, so a very large `limit` in milliseconds overflows during the conversion. `open` has a related problem: it reads `queries_default_timeout` as `std::uint64_t` and passes it straight to `std::chrono::milliseconds`, whose count is signed, so a value above the signed maximum turns negative. Both are natural ways to ask for a get that simply waits.

Signed overflow is undefined, but with the usual wrapping the result is easy to work out. A limit of `milliseconds::max()`, 9223372036854775807 ms, becomes -1 ms, so the deadline lies before now and `on_timeout` runs at once. With my change no timer is posted for that get. A configured 18446744073709551615 also becomes -1 ms today; it will become `milliseconds::max()` and so mean no limit as well. A limit of 5000 ms still posts a task five seconds ahead.

I compare `limit` with the time left until `time_point::max()`, cut down to whole milliseconds, so any limit that passes the check can be added to `now` safely. Clamping the deadline to `time_point::max()` would also avoid the overflow, but it would leave a task queued that can never usefully run, and `Worker` already uses that value to mean that no timed task exists. Doing the check in `arm_timeout` covers ordinary and liveliness gets, since both arm their limits there. The configured value needs its own clamp in `open`, because its sign is already lost by the time a get uses it.

A get without a timer still ends when its responders finish, or when the session closes and abandons it. The limit also travels to other processes, where the wire field has only 32 bits; how the router narrows it still has to be checked. A test should hold a query open briefly under `milliseconds::max()`, then reply, and expect that reply and the end without "Timeout". A second should do the same with the huge configured default, and a third should confirm that a short limit still times out.

@@ -47,7 +47,13 @@
         "cannot open a session with transport/unicast/lowlatency while transport/unicast/qos/enabled is true");
   }
   static std::atomic<SessionId> next_session{1};
-  auto timeout = std::chrono::milliseconds(config.tree()["queries_default_timeout"].get<std::uint64_t>());
+  // The configuration holds an unsigned count, milliseconds a signed one: a larger value becomes
+  // the longest limit (which arm_timeout takes as none) instead of turning negative.
+  const auto longest = std::chrono::milliseconds::max();
+  const auto configured = config.tree()["queries_default_timeout"].get<std::uint64_t>();
+  const auto timeout = configured < static_cast<std::uint64_t>(longest.count())
+                           ? std::chrono::milliseconds(configured)
+                           : longest;
   // Plain `new`, because the constructor is private and std::make_shared could not reach it.
   std::shared_ptr<SessionCore> core(new SessionCore(next_session.fetch_add(1), random_zid(), timeout));
   core->router->register_session(core->id);
@@ -108,9 +114,14 @@
 }
 
 void SessionCore::arm_timeout(const std::shared_ptr<GetState>& get, std::chrono::milliseconds limit) {
+  // A limit that reaches past the clock's last time point (milliseconds::max() above all) is no
+  // limit: the get ends with its last responder or with the session.
+  const auto now = Worker::Clock::now();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Worker::Clock::time_point::max() - now);
+  if (limit > left) return;
   // The timer holds the get weakly, so a finished get can be freed before its limit, and the late
   // task then finds nothing to do.
-  timers->post_at(Worker::Clock::now() + limit, [weak = std::weak_ptr<GetState>(get)] {
+  timers->post_at(now + limit, [weak = std::weak_ptr<GetState>(get)] {
     if (auto g = weak.lock()) g->on_timeout();
   });
 }
